Sorting the document list by a column shuffles rows that show the same text there. Texts "b", "b", "a" sorted ascending put the two "b" rows in reverse order, although nothing in that column asks for it. Sorting by name and then by kind or status therefore loses the name order inside each group, and the list looks scrambled. Rows with equal texts in the sorted column should keep the order they had before the sort, in both directions. Which texts come first, the selection of each row and the flipping direction must stay as they are.

The sort works on two parallel vectors: `texts`, which holds the sorted column's text for every row, and `m_rows`. `quicksort` copies the middle text as the pivot, scans with `i` from the left and `j` from the right, and swaps the two places it stops at in both vectors. It then recurses into the two parts that remain. The texts do come out in the right order. What goes wrong is the order of rows whose texts are equal.

The present code does try to respect ties. It compares `at(i)` with `at(j)` and skips the swap when the two are the same, and a comment says so. That only rules out a direct exchange between two equal texts. A row can still be swapped with a different text at the far end of the range, and on the way it jumps over every row equal to it that lies in between. The guard looks at the two ends of the swap, whereas the damage is done to the rows between them.

A small input shows it. Take records 0, 1 and 2 with the texts "b", "b" and "a", sorted ascending. The pivot is the text at index 1, "b". The left scan stops at 0 because "b" is not less than "b", and the right scan stops at 2 because "a" is not greater than "b". The texts differ, so rows 0 and 2 are swapped, and the records now read 2, 1, 0. The next round has `i` and `j` both at 1, where nothing is swapped, and no part is left to sort. Record 1 ends up ahead of record 0, although their texts are equal and record 0 came first.

This matters because ties are normal in this list. Names are unique, but many documents share a kind or a status, and the view calls `sortByColumn` for whichever column the user picks. Someone who sorts by name and then by kind reasonably expects the names to stay in order inside each kind. The header also promises that rows with equal texts are never exchanged with each other. The swap guard honours that sentence literally, while the result does not honour what it means to a user.

The cause is the partition scheme itself: long-distance swaps from both ends cannot keep the relative order of equal elements, whatever check is put in front of the swap. So I want a partition that never swaps. It walks the range once from `lo` to `hi` and sorts each index into one of three groups: before the pivot, equal to it, or after it. Each group collects its indices in rising order. Writing the three groups back one after another therefore keeps the existing order within each of them, and recursing into the first and last groups preserves it all the way down.

The obvious alternative is `std::stable_sort` over a vector of indices. It would work, but `quicksort` is a private member declared in the class's header, which stays as it is. Dropping its body would leave a declaration with nothing behind it, and putting a library sort inside a function called `quicksort` would make the name false. A stable partition keeps the signature, the name and the way the two vectors move together, so it is the smaller step. Another option is to break ties by original position, but that position would have to be carried along somewhere, and neither the parameters nor `Row` has room for it.

With the new partition, the same three texts behave as follows. The pivot is again "b". Index 0 and index 1 go to the equal group and index 2 goes to the group before it. The combined order is 2, 0, 1, so the records read 2, 0, 1: "a" first, then the two "b" rows as they stood. The equal group starts at 1 and the group after it would start at 3, so the two recursive calls get the ranges 0 to 0 and 3 to 2, and both return at the `lo >= hi` test.

The descending direction needs the same care, since the present code has a mirrored pair of scans for it. Rather than duplicate the grouping, I let `compareTexts` take the direction and exchange its operands when the sort is descending. Exchanging the operands is safer than negating the result, because `compare` only promises a sign and the negation of the smallest `int` is undefined. For texts "a", "b", "b" sorted descending, the present code swaps rows 0 and 2 and gives records 2, 1, 0. The new code puts index 0 in the group after the pivot and gives 1, 2, 0.

Descending must not reverse ties either. Equal texts compare as zero whichever way round the operands are, so they land in the equal group in their present order. It follows that a column sorted twice does not give the mirror image of the first result: the groups change places, but the rows inside each group stay as they were. That is the usual meaning of a stable sort, and it is what makes sorting by one column and then another useful here, because the direction flips after every call.

Termination deserves a thought, because the two recursive ranges are now computed differently. The pivot is a copy of a text from the range, so the equal group always has at least one member, and both remaining parts are strictly shorter than the range they come from. When every text is the same, the equal group is the whole range and the sort ends after one pass with nothing moved. The copy of the pivot is still needed, since the texts are moved out of their places during the partition.

The new partition needs scratch memory, which the swapping version did not. The index vectors and the buffer for moved items are linear in the range, which is fine for a list of this kind. What I want to avoid is holding them while recursing: with badly chosen pivots the depth can grow with the number of rows, and every level would keep its own buffers. So the grouping and the reordering sit in an inner block, and only two integers survive it. The recursion depth is no better bounded than today, and I leave that alone because it is a separate matter.

The rows and the texts must be rearranged by exactly the same order, or the next level would compare texts that belong to other rows. A small function template in the unnamed namespace that takes a vector, a start and the order serves both vectors. It moves the listed items into a buffer and then back into the range. A `Row` is moved whole, record and selected flag together, so the selection keeps following its document through the sort. The range form of `std::move` needs `<algorithm>`, which joins `<utility>` in the includes.

Several comments have to change as well. The introduction of the file should say that equal texts keep their order, and the remarks in `sortByColumn` about texts being exchanged with their rows and swaps touching both vectors would become false. Nothing else in `sortByColumn` needs to change: the texts are still read once, a list of 0 or 1 rows still skips the sort, and the direction still flips there. For a caller, the only visible difference is the order among rows with equal texts.

A test should pin down a column that mixes repeated and differing texts, because a column where every text is equal already stays in order today. The case with two equal rows followed by a smaller one is the minimum for ascending, and its counterpart with the smaller one first covers descending. A good user-level case sorts by name and then by kind, and checks that names still ascend within each kind while the kinds descend. I would also select one of the tied rows beforehand and check that the same record is selected afterwards. An existing test that recorded the old order of tied rows would have to be looked at, but I expect the tests to follow the header's wording, with which a stable result agrees.

@@ -4,12 +4,14 @@
  * Inserts, removals, clears and sorts mark the index stale, except an append onto a valid index,
  * which patches it in place; recordToRow rebuilds it on demand. A sort reads each row's column
  * text once into a parallel vector and quicksorts both vectors together, then flips the direction
- * for the next call.
+ * for the next call. The sort is stable in both directions: rows with equal texts keep the order
+ * they had before it, so a sort by one column survives inside the groups of the next.
  */
 #include "core/store/DocumentList.h"
 
 #include "core/store/DocumentTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sentorix
@@ -227,12 +229,12 @@
 {
     if (m_listener)
         m_listener->layoutAboutToChange();
-    // The texts are read once and exchanged with their rows, so the sort reads no record
+    // The texts are read once and moved along with their rows, so the sort reads no record
     // twice and a record changed meanwhile cannot unsettle it.
     std::vector<std::string> texts;
     texts.reserve(m_rows.size());
-    // The column's texts are indexed like m_rows, and every swap below exchanges both vectors at
-    // the same places.
+    // The column's texts are indexed like m_rows, and every partition below puts both vectors
+    // into the same order.
     for (int row = 0; row < rowCount(); ++row)
         texts.push_back(text(row, column));
     // With 0 or 1 rows nothing moves, but the direction still flips.
@@ -250,10 +252,25 @@
 {
 
 // A case-sensitive comparison of texts in the system's (UTF-8) encoding; byte order is the
-// order of code points there.
-int compareTexts(const std::string& a, const std::string& b)
-{
-    return a.compare(b);
+// order of code points there. Negative when `a` comes before `b` in the given direction, 0 when
+// they are equal in either.
+int compareTexts(const std::string& a, const std::string& b, bool ascending)
+{
+    // The operands change places rather than the result its sign: only the sign of compare() is
+    // certain, and the smallest int has no negative.
+    return ascending ? a.compare(b) : b.compare(a);
+}
+
+// Rearranges the items from place `lo` on: the first becomes the one at place order[0], the next
+// the one at order[1], and so on. `order` holds every place of that range exactly once.
+template <typename T>
+void reorder(std::vector<T>& items, int lo, const std::vector<int>& order)
+{
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (int place : order)
+        moved.push_back(std::move(items[static_cast<std::size_t>(place)]));
+    std::move(moved.begin(), moved.end(), items.begin() + lo);
 }
 
 } // namespace
@@ -262,42 +279,44 @@
 {
     if (lo >= hi)
         return;
-    // Copied rather than referenced, because the swaps below can change the text at the middle
-    // index.
+    // Copied rather than referenced, because the partition below moves the texts out of their
+    // places.
     const std::string pivot = texts[static_cast<std::size_t>((lo + hi) / 2)];
-    auto at = [&](int k) -> const std::string& { return texts[static_cast<std::size_t>(k)]; };
-    int i = lo;
-    int j = hi;
-    while (i <= j) {
-        if (m_ascending) {
-            // The limits hi and lo stop a scan from running past the range when every text
-            // compares the same way.
-            while (i < hi && compareTexts(at(i), pivot) < 0)
-                ++i;
-            while (j > lo && compareTexts(at(j), pivot) > 0)
-                --j;
-        } else {
-            while (i < hi && compareTexts(at(i), pivot) > 0)
-                ++i;
-            while (j > lo && compareTexts(at(j), pivot) < 0)
-                --j;
+    // Where the texts equal to the pivot begin, and where those after it begin.
+    int equalBegin = lo;
+    int afterBegin = lo;
+    {
+        // The places of the range in their new order. Swapping from both ends would carry a row
+        // over others with the same text; here each group is collected from lo to hi, so the rows
+        // of a group keep their order.
+        std::vector<int> order;
+        std::vector<int> equal;
+        std::vector<int> after;
+        order.reserve(static_cast<std::size_t>(hi - lo + 1));
+        for (int k = lo; k <= hi; ++k) {
+            const int side =
+                compareTexts(texts[static_cast<std::size_t>(k)], pivot, m_ascending);
+            if (side < 0)
+                order.push_back(k);
+            else if (side > 0)
+                after.push_back(k);
+            else
+                equal.push_back(k);
         }
-        if (i <= j) {
-            // Equal texts are not swapped with each other, though both indices still move on.
-            if (at(i) != at(j)) {
-                std::swap(texts[static_cast<std::size_t>(i)], texts[static_cast<std::size_t>(j)]);
-                std::swap(m_rows[static_cast<std::size_t>(i)], m_rows[static_cast<std::size_t>(j)]);
-            }
-            ++i;
-            --j;
-        }
-    }
-    // Recurses into the two parts left by the partition; a part of one element ends at once at the
-    // lo >= hi test.
-    if (lo < j)
-        quicksort(lo, j, column, texts);
-    if (i < hi)
-        quicksort(i, hi, column, texts);
+        equalBegin = lo + static_cast<int>(order.size());
+        order.insert(order.end(), equal.begin(), equal.end());
+        afterBegin = lo + static_cast<int>(order.size());
+        order.insert(order.end(), after.begin(), after.end());
+        // Both vectors get the same order, so each text stays with its row.
+        reorder(texts, lo, order);
+        reorder(m_rows, lo, order);
+        // The block ends here so that no level of the recursion holds on to these vectors.
+    }
+    // Recurses into the parts before and after the texts equal to the pivot, which are in place
+    // already. There is always at least one of those, so both parts are shorter than the range; a
+    // part of one element or none ends at once at the lo >= hi test.
+    quicksort(lo, equalBegin - 1, column, texts);
+    quicksort(afterBegin, hi, column, texts);
 }
 
 } // namespace sentorix
